The expense claim bench always saves a claim of two lines, travel 300 and meals 120. It therefore cannot show how the cost of a save grows with the length of the claim, compared with the bare statements. Let whoever runs it choose the number of lines through the environment variable `QEN_CLAIM_LINES`, with the two known lines repeated in turn. Unset, or set to something that is not a positive number, it should keep today's two-line claim. Both sides must write the same claim at the chosen length. The result should report the length as a counter called `lines`, since the bench name does not show it.

The bench measures one shape of claim. The list of travel 300 and meals 120 is a literal in the loop of `Baseline::save`, and the same literal stands again in the loop of `type` in `SaveClaims`. Nothing outside the source can change the length, so the figure mixes the fixed cost of a save (number, header, transaction) with the cost per line, and there is no second point from which to separate them.

That separation matters for this comparison. The baseline runs one `INSERT INTO TF_BX` per line, while the claim object has work of its own for each line. An overhead that looks acceptable at two lines may come mostly from the head, or it may grow with every line. Running the same bench at 2 and at 40 lines answers that question.

The obstacle is the duplicated literal. The comment above `Baseline::save` warns that its values must stay equal to what `type` enters, or the two sides no longer write the same claim. Making the length variable in two separate loops would make that duty harder to keep. I therefore build the list once, in `typedLines`, and hand the same vector to `Baseline` and to the typing loop. The warning then remains only for the head's values, which are still written out on both sides, and I reword the comment to say so.

I choose an environment variable over benchmark arguments. Arguments such as `Arg(2)` and `Arg(40)` would put the length into the name of the benchmark, and anything that selects or compares results by the present name would lose it. They would also make every default run longer. The bench support already has `SaveCount`, which reads the number of saves from a variable and falls back to a default when the value is not above zero, so a second variable with the same rule fits. I do not call `SaveCount` for it, because the function is described as giving a number of saves and the default here should follow from the pair of lines itself.

Because the name stays the same at every length, two results could be confused. I set `state.counters["lines"]` from the size of the vector before the baseline is constructed. The counter also covers a mistyped value: `qEnvironmentVariableIntValue` gives 0 for text that is not a number, the default applies, and the counter reads 2 instead of the length the person had in mind. The counter appears in the default run as well, and it is the one thing there that a reader of the results will notice.

With the variable unset, the present lines enter 6601 with 300 and then 6602 with 120, and the baseline numbers them 1 and 2 through `itm`. Under the new lines `wanted` is 0, `count` becomes 2, and the vector holds the same two entries in the same order, so the claim is unchanged. With `QEN_CLAIM_LINES=5` the present lines ignore the variable and still write two lines. The new ones give 300, 120, 300, 120, 300 on alternating accounts, a total of 1140 instead of 420, with `itm` running from 1 to 5.

The small values deserve a look too. A value of 1 gives a claim with the travel line alone, which is a useful lower point. Zero and negative values fall back to two lines, so the vector is never empty and the bench never tries to save a claim without lines. I set no upper bound, because a very large number only costs time and memory to whoever asks for it.

Repeating the two accounts, instead of inventing new ones, keeps the master data as it is. It does mean that a long claim has several lines on the same account. The claim object probably accepts that, since the budget check in its header takes a list of account and amount pairs, but a longer run still has to confirm it. The same goes for the user's amount limit, as the total grows by 420 for every two lines.

The edits to the loops can stay small. `TypedLine` is an aggregate of `account` and `amount`, so the structured bindings in both loops keep their names and the bodies work as they stand. `Baseline` keeps its own copy of the lines, and that copy is made before any timing. The order of the fields matches the order of the bindings, which is the one thing to respect if the struct ever changes.

No separate test is needed for the equality of the two sides. `SameWrites` compares the rows written by the save and by the baseline and stops the bench with the differences when they disagree, and it does so at whatever length is chosen. What should be tried by hand is a run with the variable unset, one with 1, one with an odd number such as 5 and one with a word instead of a number, looking at the `lines` counter each time: 2, 1, 5 and 2.

@@ -1,7 +1,9 @@
 // Expense claims saved through the claim object on a company with 100,000 claims stored: two
-// lines (travel 300, meals 120) of a claimant of a department. Against the bare statements that
-// write the same rows, prepared and run in one transaction. Only the save is timed; typing the
-// claim in is not.
+// lines (travel 300, meals 120) of a claimant of a department, or as many lines as the
+// environment variable QEN_CLAIM_LINES says, the two repeated in turn. Against the bare
+// statements that write the same rows, prepared and run in one transaction. Only the save is
+// timed; typing the claim in is not. The counter `lines` gives the length of the claim, so that
+// runs of different lengths can be told apart.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "Prompt.h"
@@ -19,6 +21,25 @@
 const QDate kDay(2026, 3, 10);
 
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A line of the timed claim, as `type` enters it in SaveClaims and Baseline writes it.
+struct TypedLine {
+    const char* account;
+    int amount;
+};
+
+// The lines of the timed claim: travel and meals in turn, QEN_CLAIM_LINES of them. One of each
+// when the variable is not set or is no number above 0. The accounts are those fill() writes.
+std::vector<TypedLine> typedLines() {
+    constexpr TypedLine kPair[] = {{"6601", 300}, {"6602", 120}};
+    constexpr int kPairSize = int(std::size(kPair));
+    const int wanted = qEnvironmentVariableIntValue("QEN_CLAIM_LINES");
+    const int count = wanted > 0 ? wanted : kPairSize;
+    std::vector<TypedLine> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(kPair[i % kPairSize]);
+    return lines;
+}
 
 // Writes the master rows that the typed claim refers to (accounts, department, claimant, number
 // series) and then the stored claims, each with one line.
@@ -59,10 +80,11 @@
 // The statements of one claim's save, written straight.
 class Baseline {
 public:
-    explicit Baseline(QSqlDatabase db) : bare_(db) {}
-    // The number, the header and both lines share one transaction, and the commit comes last, so
-    // an exception on the way leaves it uncommitted. The values must stay equal to what `type`
-    // enters in SaveClaims, or the two sides no longer write the same claim.
+    Baseline(QSqlDatabase db, std::vector<TypedLine> lines) : bare_(db), lines_(std::move(lines)) {}
+    // The number, the header and all lines share one transaction, and the commit comes last, so
+    // an exception on the way leaves it uncommitted. The lines are the list that `type` enters in
+    // SaveClaims. The head's values are written out here and must stay equal to what `type`
+    // enters, or the two sides no longer write the same claim.
     void save() {
         Transaction tx(bare_.db());
         const QVariant date = at(kDay);
@@ -71,7 +93,7 @@
                                  "CLS_ID) VALUES (?, ?, 'D1', 'SM1', 'N', 'ADMIN', 'ADMIN', ?, 1, 'F')"),
                   {no, date, date});
         int itm = 0;
-        for (const auto& [account, amount] : {std::pair{"6601", 300}, std::pair{"6602", 120}}) {
+        for (const auto& [account, amount] : lines_) {
             ++itm;
             const QVariant a = Decimal(amount).toVariant();
             bare_.run(QStringLiteral("INSERT INTO TF_BX (BX_NO, ITM, ACC_NO, AMT, AMTN, AMT_SH, AMTN_SH, BX_ITM, BX_AMT) "
@@ -83,13 +105,18 @@
 
 private:
     bench::BareStatements bare_;
+    std::vector<TypedLine> lines_;
 };
 
 void SaveClaims(benchmark::State& state) {
     test::TestCompany c;
     fill(c);
     ExpenseClaim claim(c.ctx());
-    Baseline baseline(c.orv());
+    // One list for both sides, so that they write the same claim at any length.
+    const std::vector<TypedLine> lines = typedLines();
+    // The bench has the same name at every length, so the result carries the length itself.
+    state.counters["lines"] = double(lines.size());
+    Baseline baseline(c.orv(), lines);
     ScriptedPrompter prompts;
     // Enters a new claim without saving it. The date is set and left before the other head fields,
     // and each line is posted before the next is appended.
@@ -99,7 +126,7 @@
         claim.leaveDate();
         claim.head().setValue(QStringLiteral("DEP"), QStringLiteral("D1"));
         claim.head().setValue(QStringLiteral("USR_NO"), QStringLiteral("SM1"));
-        for (const auto& [account, amount] : {std::pair{"6601", 300}, std::pair{"6602", 120}}) {
+        for (const auto& [account, amount] : lines) {
             auto& l = claim.lines();
             l.append();
             l.setValue(QStringLiteral("ACC_NO"), QLatin1String(account));
